When the stamp sheet shows one employee's month, the pay line below it is worked out once, as the month is read. A clerk who then corrects days, overtime, an advance or an extra still sees the old pay. The line can also outlive its month: it stays when the day's sheet is loaded again, or beside another employee whose overtime rate cannot be read.

The line should follow each amount typed, say when it differs from what is saved and show the saved line in its tooltip, lose that mark after a successful save, and be blank once its month is replaced.

The pay line in `lblSum` has a single source today. `showEmployeeMonth()` calls `people::SummarisePay` straight after `people::LoadMonthView` and puts `s.text` in the label. The rate, the pay type and the overtime rate are used as arguments there and then go out of scope, so no other handler can work the line out again.

The `cellEdited` handler is where this shows. For an amount it calls `people::KeepTypedAmount`, which puts the number into `read_`, and then writes the formatted text into the cell. `read_` is the very object `SummarisePay` takes its amounts from. After each amount typed, the window therefore already holds the right numbers and still displays a line made from the previous ones.

Take an employee paid 400 a day with twenty days worked, and no overtime, advance or extra. The basic pay is 8,000. The clerk corrects one day's work from 1.00 to 0. Under the present lines the cell shows 0.00 while the line still describes twenty days and 8,000. With the new lines the handler ends by summarising again, so the line describes nineteen days' work and 7,600, followed by a mark that these figures are not saved.

The second fault is a line that stays after its month has gone. `dayChanged()` clears `lblSum` and `lblMoney`, but `GenStamp()` loads the same kind of day sheet and clears neither. After an employee's month, a reload through `GenStamp()` leaves that employee's pay under a sheet of everybody.

The third fault is inside `showEmployeeMonth()`. `people::OvertimeRate` is evaluated only after the new month, its rate and its title are on screen, and it throws 3021 when its row is missing. In that case `setText` is never reached, so the title names the new employee while the line is still the previous employee's. Clearing the line as soon as the new month has loaded means that such a failure leaves a blank line, which is the honest result.

To recompute, the window has to remember the three figures. Extra members on the class would be the obvious place, but the class declaration stays as it is here, so I keep them in a small `MonthPay` struct stored as a dynamic property of `lblSum`. That suits the data: the property exists exactly while the label has a month's pay to show, and it is dropped by the same function that clears the label. It also gives a plain test for whether there is a month at all.

I considered reading the figures back from what is already on screen. The rate is in `lblMoney`, but it gets there through `QString::number(v.rate)`, which keeps six significant digits by default: 12345.67 becomes 12345.7. Pay worked out from that would be slightly wrong. The employee box is no better as a sign of the view, because choosing its blank entry does nothing to the sheet, so a month can be on screen while the box is empty.

Asking the database for the rates after every cell is the other option. I reject it because each correction would cost extra reads, and because a rate changed at another desk would move the line for a reason the clerk did not cause. With the rates read once alongside the month, any movement in the line comes from the amounts typed.

A line that follows typing needs one more thing, which is to say that it is ahead of the saved data. Otherwise a clerk could note down a net pay that no stamp supports yet. `MonthPay` therefore also keeps the line that the stored amounts give. When the new line differs from it, the label gets the words for "not yet saved" at its end, and the tooltip carries the stored line for comparison. The mark goes last so that, if the label is too narrow for everything, the figures are the part that survives; the label's width still has to be checked on the real form.

Comparing the two texts is better than a flag set by any edit. If the clerk types 0 over 1.00 and then puts 1.00 back, the line equals the stored one again and the mark disappears by itself. Two corrections that cancel out in every figure of the line also leave it unmarked. I accept that, because the mark speaks about the line's figures and not about individual rows.

After a successful save the amounts in `read_` are the stored ones, so `save()` recomputes the line as the stored line before it shows the saved message. A save that throws returns from the catch block first, so the line remains marked unless the clerk chooses to reload. On a day sheet the call finds no `MonthPay` and returns at once, and the same holds for amounts typed there.

Errors need care in the edit handler. `GridView` treats a `QvError` thrown from a `cellEdited` handler as a refusal of the value and puts the old text back, but by then `KeepTypedAmount` has already changed `read_`. If the summary failed and the exception escaped, the cell and the number to be saved would disagree. The summary therefore runs under `RunOrShowError`: the failure gets its message, the typed amount stands, and the line goes blank instead of showing an outdated figure.

For the day sheet, both loaders now go through one helper that closes the editor, reads the day and then drops the month's pay. The order is deliberate and differs slightly from `dayChanged()` today, which clears the labels before it reads. If the read throws, the clearing is not reached, so the line is not taken away from a month that has not been replaced. `GenStamp()` also runs when the window opens, so the label starts blank there, which is right for a day of everybody.

Tests should open a month, change an amount through the grid's editor, and check that the line equals the text of a fresh `SummarisePay` plus the mark, with the stored line in the tooltip. Typing the first value back should remove the mark, and so should a save. Two more cases matter: after `GenStamp()` following a month the label is empty, and with the overtime rate's row missing a second employee's month shows the error and an empty label. Editing the site or the note should leave the line alone, since the handler returns early for those columns.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
+#include <optional>
 #include "base/Errors.h"
 #include "base/Numeric.h"
 #include "base/Prompt.h"
@@ -26,6 +28,92 @@
 
 namespace {
 QString db() { return App::instance().login.DataDbName; }
+
+// What the pay line under the sheet is worked out from while the sheet is one employee's month:
+// the rates read with that month, so that a line worked out again differs by the amounts alone.
+struct MonthPay {
+    double rate = 0;
+    QString payType;  // as people::MonthView gives it
+    double overtimeRate = 0;
+    QString storedLine;  // the line the stored amounts give: one that differs is marked
+};
+
+// Whether the amounts a line is worked out from are the stored ones, or may hold typed ones.
+enum class Amounts { Typed, Stored };
+
+// MonthPay is kept as a property of the label that shows the line, so that the two go together.
+// Without it the sheet is a day of every employee, or a month whose rates could not be read.
+constexpr char MonthPayProperty[] = "monthPay";
+
+void KeepMonthPay(Ui::frmStamp &ui, const MonthPay &pay)
+{
+    ui.lblSum->setProperty(MonthPayProperty,
+                           QVariantList{pay.rate, pay.payType, pay.overtimeRate, pay.storedLine});
+}
+
+std::optional<MonthPay> KeptMonthPay(const Ui::frmStamp &ui)
+{
+    const QVariantList kept = ui.lblSum->property(MonthPayProperty).toList();
+    if (kept.size() != 4)
+        return std::nullopt;
+    MonthPay pay;
+    pay.rate = kept.at(0).toDouble();
+    pay.payType = kept.at(1).toString();
+    pay.overtimeRate = kept.at(2).toDouble();
+    pay.storedLine = kept.at(3).toString();
+    return pay;
+}
+
+void ClearPayLine(Ui::frmStamp &ui)
+{
+    ui.lblSum->clear();
+    ui.lblSum->setToolTip(QString());
+}
+
+// The month the line was worked out for has left the sheet: its line and its rates go with it.
+void ForgetMonthPay(Ui::frmStamp &ui)
+{
+    ui.lblSum->setProperty(MonthPayProperty, QVariant());
+    ClearPayLine(ui);
+    ui.lblMoney->clear();
+}
+
+// Works the pay line out from the amounts the window keeps now; nothing on a day of every employee.
+// A line that differs from the stored amounts' says at its end that it is not saved (the figures
+// come first, should the label be short) and has the stored line in its tooltip.
+// A failure is shown here and leaves the line blank: thrown on from a cell's edit, it would put the
+// cell's old text back over an amount already kept for the save.
+void ShowMonthPay(Ui::frmStamp &ui, const GridModel &sheet, const people::SheetRead &read, Amounts amounts)
+{
+    std::optional<MonthPay> pay = KeptMonthPay(ui);
+    if (!pay)
+        return;
+    const bool shown = RunOrShowError([&] {
+        const people::PaySummary s = people::SummarisePay(sheet, read, pay->rate, pay->payType, pay->overtimeRate);
+        if (amounts == Amounts::Stored) {
+            pay->storedLine = s.text;
+            KeepMonthPay(ui, *pay);
+        }
+        if (s.text == pay->storedLine) {
+            ui.lblSum->setText(s.text);
+            ui.lblSum->setToolTip(QString());
+        } else {
+            ui.lblSum->setText(s.text + QStringLiteral("  (ยังไม่ได้บันทึก)"));
+            ui.lblSum->setToolTip(QStringLiteral("ที่บันทึกไว้: ") + pay->storedLine);
+        }
+    });
+    if (!shown)
+        ClearPayLine(ui);
+}
+
+// The chosen day of every employee read into the sheet. The pay line goes only once the day has
+// been read: a read that fails leaves the month its line.
+void ReadDaySheet(Ui::frmStamp &ui, bool buddhist, GridModel &sheet, people::SheetRead &read)
+{
+    ui.mfgDetail->cancelEditor();
+    people::LoadDaySheet(db(), ui.dtDate->date(), buddhist, sheet, &read);
+    ForgetMonthPay(ui);
+}
 }  // namespace
 
 frmStamp::frmStamp(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmStamp>())
@@ -59,6 +147,8 @@
         const TypedValue v = ReadDeclared(ui->mfgDetail->columnKind(col), after, CellName(sheet_, row, col, 0));
         people::KeepTypedAmount(read_, sheet_.text(row, people::col::Key), col, Fixed::fromDouble(v.value));
         sheet_.setText(row, col, formatMoney(v.value));
+        // In an employee's month the pay follows the amount just kept.
+        ShowMonthPay(*ui, sheet_, read_, Amounts::Typed);
     });
     connect(ui->dtDate, &QDateEdit::dateChanged, this, &frmStamp::dayChanged);
     connect(ui->cboName, qOverload<int>(&QComboBox::activated), this, &frmStamp::showEmployeeMonth);
@@ -114,8 +204,7 @@
     // cannot say (138 told), the sheet on screen stays.
     if (!SettlePresses(this)) return;
     RunOrShowError([&] {
-        ui->mfgDetail->cancelEditor();
-        people::LoadDaySheet(db(), ui->dtDate->date(), buddhist(), sheet_, &read_);
+        ReadDaySheet(*ui, buddhist(), sheet_, read_);
         QStringList names;
         for (int row = 1; row < sheet_.rows(); ++row)
             names << sheet_.text(row, people::col::Id) + QLatin1Char(' ') + sheet_.text(row, people::col::Name);
@@ -131,11 +220,8 @@
     // Rows whose save met message 138 are learned before they are read anew; while the server
     // cannot say (138 told), the sheet on screen stays.
     if (!SettlePresses(this)) return;
-    ui->lblSum->clear();
-    ui->lblMoney->clear();
     RunOrShowError([&] {
-        ui->mfgDetail->cancelEditor();
-        people::LoadDaySheet(db(), ui->dtDate->date(), buddhist(), sheet_, &read_);
+        ReadDaySheet(*ui, buddhist(), sheet_, read_);
         fillNames(people::WorkingEmployeeEntries(db()));
         namesOfWorking_ = true;
         afterSheetLoad();
@@ -152,12 +238,19 @@
         ui->mfgDetail->cancelEditor();
         const people::MonthView v = people::LoadMonthView(db(), entry, ui->dtDate->date(), buddhist(), sheet_, &read_);
         press_.drop();
+        // The line on screen is the sheet's before: it goes now, so that a failure below (no
+        // overtime rate) never leaves another employee's pay under this month.
+        ForgetMonthPay(*ui);
         ui->lblMoney->setText(QString::number(v.rate));
         ui->mfgDetail->applyColumnLook();
         ShowStoredText(ui->lblTitle, QStringLiteral("รายการเดือน ") + ThaiMonthName(ui->dtDate->date().month())
                                          + QStringLiteral(" ของ ") + entry);
-        const people::PaySummary s = people::SummarisePay(sheet_, read_, v.rate, v.payType, people::OvertimeRate(db()));
-        ui->lblSum->setText(s.text);
+        MonthPay pay;
+        pay.rate = v.rate;
+        pay.payType = v.payType;
+        pay.overtimeRate = people::OvertimeRate(db());
+        KeepMonthPay(*ui, pay);
+        ShowMonthPay(*ui, sheet_, read_, Amounts::Stored);
     } catch (const RecordGone &e) {
         // Deleted at another desk since the box was filled: the day and the box are read again,
         // so that neither offers that employee's rows to be picked or saved again.
@@ -204,6 +297,8 @@
         }
         return;
     }
+    // The amounts typed are the stored ones now: the pay line loses its mark before the clerk is told.
+    ShowMonthPay(*ui, sheet_, read_, Amounts::Stored);
     ShowError(err::Saved);
 }
 
